Looking through a device's history month by month takes too much work in the historical graph dialog. To reach the month before or after the one on display, the user has to change the month list, change the year list too when crossing January, and then press Update. Please let the user move to the neighbouring month in one action, by mouse or with Alt+Left and Alt+Right, and show which month each move leads to. A move should apply the panel's other choices as Update does. It should stop at the oldest listed month and at the current month.

The dialog separates choosing from drawing. The year and month lists only hold a choice, and Update copies the combo boxes and check boxes into the shared GraphViewState, sets the redraw flag and makes the graph paint at once. That suits someone who sets up several curves before drawing. It is awkward for the most common way of reading a history, which is to look at one month and then at the month next to it.

The year boundary is the worst case, because the year and the month are two independent lists. Suppose the clock says March 2024, the year list holds 2024 and 2023, and January 2024 is on display. Today the user must pick 12 in the month list, pick 2023 in the year list and then press Update. If the year is forgotten, the state gets yearIndex 0 and monthIndex 11, which is December 2024, a month that has not happened yet.

I want one action that moves both lists together and then draws. HistoryDialog's header stays as it is, so I cannot give the dialog a new member or method. A small widget class in the unnamed namespace solves this. MonthStepper holds pointers to the two lists, a reference to the clock and a function that draws, and the dialog passes a lambda that calls Update().

The arithmetic is simplest on a single number. MonthAge turns the two list positions into yearIndex * 12 + 11 - monthIndex, so December of the current year is 0 and each older month is one more. Stepping is then adding or subtracting one, and the year carries by itself. January 2024 has age 11. One month older is 12, which converts back to year position 1 and month position 11, and that is December 2023.

There are two limits. On the old side, the list of years is the range the dialog already offers, so an age of years_->count() * 12 or more has no target. With two listed years, January 2023 has age 23, the next age is 24, and the older button is disabled. I could compute a limit from historyDepth instead, but then the buttons would refuse months that the lists still let the user choose.

On the new side, the limit is the current month from the clock. The month list offers all twelve months, including those still to come, and stepping into them would only show empty graphs. In March 2024 the newest age is 9, so with March selected the newer button would lead to age 8 and is disabled instead. A user who picks December 2024 in the lists has age 0. From there the older button goes straight to age 9, March 2024, because OlderAge takes the larger of the next age and the newest one.

The buttons need a text, and HistoricalGraphTexts has no entry for them. An English caption would stay untranslated in a localised dialog. Showing the target avoids that and also tells the user where the step goes. With January 2024 selected, the older button reads "< 2023 / 12", built from the item texts of the two lists. A button without a target shows just its arrow and is disabled.

There is a detail in Qt that matters for the keys. QAbstractButton::setText replaces the button's shortcut with the mnemonic found in the new text, and these texts contain none. A shortcut set once in the constructor would therefore be lost at the first change of text, so ShowTarget sets Alt+Left or Alt+Right again after each setText. The tool tip shows the same key sequence, since the caption does not mention it.

Both lists have to change in one step, and their currentIndexChanged signals refresh the buttons. Without care, a refresh would run after the year has moved but before the month has. For the step from January 2024 to December 2023, that moment reads as January 2023, which is the oldest listed month, so the older button would be disabled for an instant and would lose the keyboard focus. Step therefore blocks the signals of both lists while it moves them, and the refresh comes from the drawing that follows.

That refresh belongs in Update itself, after the graph has been repainted. It covers the step, the ordinary Update button and the Update(true) at the end of the constructor, which gives the buttons their first texts. It also covers a dialog left open past the end of a month, because the next Update reads the clock again and enables the newer button. A change made directly in a list refreshes the buttons through its signal but still draws nothing until Update, as before.

Calling Update() rather than writing yearIndex and monthIndex into the state directly is a deliberate choice. Writing the state from the stepper would leave other pending choices unapplied and would duplicate the redraw sequence. With Update() the step applies whatever curves, span, scale and check boxes are set at that moment, exactly as the button does. Export needs no change either. It writes the month the state selects, so after a step it writes the month that was stepped to.

The new widget is placed in free space at y = 476, below the opacity slider, so no existing control has to move. I create it right after the month list so that Tab reaches it from there. The two buttons also turn off autoDefault. Otherwise a focused step button would take over the Enter key, which should keep running Update.

One limitation remains over New Year. The texts of the year list are probably filled once when the dialog opens, while the state counts years back from the clock. A dialog left open across the change of year can therefore show labels that are one year behind. That affects the plain Update in the same way, so I regard it as a separate matter and leave it alone.

A test can use a fake clock set to March 2024 with a history depth that lists two years. It should check that the older button reads "< 2024 / 2" at opening and that the newer one is disabled. Clicking the older button twice should leave the state at January, and a third click should give yearIndex 1 and monthIndex 11. It should also check that January of the last listed year disables the older button, that choosing December 2024 in the lists makes it lead to "< 2024 / 3", and that a curve switched off beforehand is off in the state after a step. Callers already look up controls by id, and control() finds the two buttons as well, because it searches all descendants.

@@ -3,7 +3,8 @@
  * integer "id" property, which control() later searches for. Update copies the combo boxes and
  * check boxes into the shared GraphViewState, sets the redraw flag and makes the graph window
  * paint at once. Export asks the context for a path and writes the month that the state currently
- * selects. The constructor ends with Update(true), so the first paint uses the state's default
+ * selects. The month stepper moves the year and month lists to a neighbouring month and runs
+ * Update. The constructor ends with Update(true), so the first paint uses the state's default
  * curve parameters instead of reading them back from the lists. The context's onTrouble hook is
  * pointed at the caption, so trouble found while reading a month appears in the window title.
  */
@@ -13,10 +14,16 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "console/views/drawing_kit.h"
 #include "console/views/image_canvas.h"
@@ -32,6 +39,16 @@
 constexpr int kAlpha = 230;
 // Width of the left group box; the graph window starts 14 pixels to the right of it.
 constexpr int kLeftWidth = 230;
+// Ids of the month stepper and of its two buttons.
+constexpr int kStepperId = 1013;
+constexpr int kOlderId = 111;
+constexpr int kNewerId = 112;
+
+// The year and month lists as one number: 0 is December of the current year, and each older month
+// is one more, so a step of one month carries over the year by itself.
+constexpr int MonthAge(int yearIndex, int monthIndex) { return yearIndex * 12 + 11 - monthIndex; }
+constexpr int YearIndexOfAge(int age) { return age / 12; }
+constexpr int MonthIndexOfAge(int age) { return 11 - age % 12; }
 
 // A "ColorClass" swatch: its text names the colour it shows.
 class ColorSwatch : public QWidget {
@@ -78,6 +95,91 @@
   w->setGeometry(x, y, width, height);
   return w;
 }
+
+// Two buttons that move the year and month lists to the month before or after the selected one and
+// then draw it. Each button shows the month it leads to, so no translated text is needed.
+class MonthStepper : public QWidget {
+ public:
+  // `draw` runs after each step and is expected to call Refresh().
+  MonthStepper(QComboBox* years, QComboBox* months, const Clock& clock, std::function<void()> draw,
+               QWidget* parent)
+      : QWidget(parent),
+        years_(years),
+        months_(months),
+        clock_(clock),
+        draw_(std::move(draw)),
+        older_(Place(new QPushButton(this), kOlderId, 0, 0, 100, 28)),
+        newer_(Place(new QPushButton(this), kNewerId, 110, 0, 100, 28)) {
+    // Enter keeps meaning Update even while a step button has the focus.
+    older_->setAutoDefault(false);
+    newer_->setAutoDefault(false);
+    connect(older_, &QPushButton::clicked, this, [this] { Step(OlderAge()); });
+    connect(newer_, &QPushButton::clicked, this, [this] { Step(NewerAge()); });
+    for (QComboBox* list : {years_, months_})
+      connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { Refresh(); });
+  }
+
+  // Shows the targets for the months now selected in the lists and the current time.
+  void Refresh() {
+    ShowTarget(older_, "< %1", OlderAge(), "Alt+Left");
+    ShowTarget(newer_, "%1 >", NewerAge(), "Alt+Right");
+  }
+
+ private:
+  int SelectedAge() const {
+    return MonthAge(std::max(years_->currentIndex(), 0), std::max(months_->currentIndex(), 0));
+  }
+  // The current month: later ones can be chosen in the lists but hold no history yet.
+  int NewestAge() const { return MonthAge(0, clock_.now().month - 1); }
+
+  // None when January of the last listed year is selected. From a month still to come the step
+  // goes to the current month.
+  std::optional<int> OlderAge() const {
+    const int age = std::max(SelectedAge() + 1, NewestAge());
+    if (age >= years_->count() * 12) return std::nullopt;
+    return age;
+  }
+  // None when the current month or a later one is selected.
+  std::optional<int> NewerAge() const {
+    const int age = SelectedAge() - 1;
+    if (age < NewestAge()) return std::nullopt;
+    return age;
+  }
+
+  // `format` holds the arrow and the place of the month; without a target only the arrow stays.
+  void ShowTarget(QPushButton* button, const QString& format, std::optional<int> age,
+                  const char* keys) {
+    QString month;
+    if (age)
+      month = years_->itemText(YearIndexOfAge(*age)) + " / " +
+              months_->itemText(MonthIndexOfAge(*age));
+    button->setText(format.arg(month).trimmed());
+    // setText replaces the shortcut by the text's mnemonic, so the keys are set again each time.
+    button->setShortcut(QKeySequence(QString(keys)));
+    button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+    button->setEnabled(age.has_value());
+  }
+
+  void Step(std::optional<int> age) {
+    if (!age) return;
+    {
+      // Between the two changes the lists name a month nobody asked for; a refresh at that moment
+      // could disable the focused button and take its focus away.
+      const QSignalBlocker quietYears(years_);
+      const QSignalBlocker quietMonths(months_);
+      years_->setCurrentIndex(YearIndexOfAge(*age));
+      months_->setCurrentIndex(MonthIndexOfAge(*age));
+    }
+    draw_();
+  }
+
+  QComboBox* years_;
+  QComboBox* months_;
+  const Clock& clock_;
+  std::function<void()> draw_;
+  QPushButton* older_;
+  QPushButton* newer_;
+};
 
 }  // namespace
 
@@ -116,6 +218,10 @@
   auto* months = Place(new QComboBox(this), 104, 124, 182, 100, 22);
   for (int m = 1; m <= 12; ++m) months->addItem(QString::number(m));
   months->setCurrentIndex(s.monthIndex);
+  // Created here so that Tab reaches it from the month list; it sits in the free space below the
+  // opacity slider, which ends at y = 464.
+  Place(new MonthStepper(years, months, ctx_.clock(), [this] { Update(); }, this), kStepperId, 14,
+        476, 210, 28);
 
   static constexpr int kCheckIds[kCurveCount] = {1002, 1003, 1004, 1005, 1006};
   static constexpr int kSwatchIds[kCurveCount] = {1007, 1008, 1009, 1011, 1012};
@@ -211,6 +317,8 @@
   s.redraw = true;
   graph_->PaintNow();
   graph_->repaint();
+  // Also when the lists did not change: the current month may have moved on since the last time.
+  static_cast<MonthStepper*>(control(kStepperId))->Refresh();
 }
 
 // Returns silently when no chooser is installed or the Save dialog is cancelled.
